When a view has three or more gesture recognizers, a tap can reach two that never agreed to recognize together, because a later one is checked against just the winner. A recognizer should get the tap only if simultaneous recognition is allowed with every recognizer that already took it.

offerTap remembers a single recognizer, winner, the first enabled one whose handleTapAt returns true. Each later recognizer passes if winner->allowsSimultaneousRecognitionWith(recognizer) is true. With two recognizers that covers the only pair. With three, the second and third are never compared with each other, so both can send their actions for one tap although neither of their delegates allows the combination. Simultaneous recognition is a question about a pair, so one answer from the winner cannot speak for the others.

Take recognizers A, B and C in that order, all enabled and all able to handle the tap. A's delegate allows B and C, while B and C have no delegates. At present A wins, B passes against A, C passes against A, and all three recognize. With the new rule A and B still recognize, but C is allowed by A and refused by the pair B and C, so it is skipped before handleTapAt. If B's or C's delegate does allow that pair, all three recognize as they do now.

I keep a list of the recognizers that took the tap, in order, and require the existing pairwise check to hold for each of them. Replacing winner with the most recent taker would be shorter, but it would drop the check against the earlier ones. An empty list passes std::all_of, so the first recognizer needs no special case, and a recognizer whose handleTapAt returns false is not added and so blocks nobody. The winner is still asked first, and the check stops at the first refusal. std::all_of needs the algorithm header, and the summary comment has to state the wider rule.

Callers can notice two effects. A delegate may be asked about more pairs than before, and a skipped recognizer no longer contributes to cancelsTouches: if only C has cancelsTouchesInView set in the example, the outcome changes from true to false. UIControl takes this outcome for its own taps, so its actions probably run in that case. A test should pin the A, B, C case with and without permission between B and C, including cancelsTouches, and a case where B does not handle the tap and C still gets it.

@@ -4,10 +4,12 @@
  * view's recognizers. A subclass builds a touch with touchAt, passes it through receiveTouch,
  * calls shouldBegin, then drives setState, which sends the actions for every state except possible
  * and failed. offerTap walks a copy of the recognizer list. The first enabled recognizer that
- * handles the tap wins, and a later one gets the tap only if simultaneous recognition with the
- * winner is allowed.
+ * handles the tap wins, and a later one gets the tap only if simultaneous recognition is allowed
+ * with every recognizer that already took it.
  */
 #include "uikit/UIGestureRecognizer.h"
+
+#include <algorithm>
 
 #include "uikit/UIView.h"
 #include "uikit/UIWindow.h"
@@ -83,16 +85,20 @@
 UIGestureRecognizer::TapOutcome UIGestureRecognizer::offerTap(const std::vector<Ref<UIGestureRecognizer>>& recognizers,
                                                                CGPoint point) {
     TapOutcome outcome;
-    Ref<UIGestureRecognizer> winner;
+    // The recognizers that took the tap so far, the winner first.
+    std::vector<Ref<UIGestureRecognizer>> takers;
     // A copy: actions may add or remove recognizers.
     auto offered = recognizers;
     for (const auto& recognizer : offered) {
         if (!recognizer->isEnabled()) continue;
-        // Each later recognizer is checked only against the winner, not against other recognizers
-        // that also took the tap.
-        if (winner && !winner->allowsSimultaneousRecognitionWith(recognizer)) continue;
+        // Each later recognizer is checked against every one that already took the tap, not only
+        // against the winner; a single refusal keeps the tap from it.
+        const bool allowed = std::all_of(takers.begin(), takers.end(), [&](const auto& taker) {
+            return taker->allowsSimultaneousRecognitionWith(recognizer);
+        });
+        if (!allowed) continue;
         if (!recognizer->handleTapAt(point)) continue;
-        if (!winner) winner = recognizer;
+        takers.push_back(recognizer);
         outcome.recognized = true;
         // One cancelling recognizer makes the whole outcome cancel, e.g. a winner with false and a
         // simultaneous second with true give true.
